The sphere query tests spell out every argument of every query, so it is hard to see what a case is really about. In the filter table and the bad-argument table most columns repeat the same usual values. Some tests also go around the fixture's own cast helper because it cannot move the origin or change the direction. Collider names are collected by two separate loops, and only one of them copes with a missing collider. Make each case state just what differs from the usual cast, and keep everything that is checked today.

The fixture's `cast` helper takes `maxDistance`, `mask`, `triggers` and `radius`, and it fixes the origin at zero and the direction at +z. That covers the tests that look straight down the course, but no others. The nested-collider test needs an origin of z = 28, and the twins test needs an origin at y = 10 and a direction of length 3. Both therefore call `e().physics().sphereCastAll` directly and repeat the settings that the helper was meant to supply.

The parameter order adds to the awkwardness. The radius comes last, so a positional call that changes only the radius has to write out the mask and the trigger setting as well. The filter table shows the effect: its `Case` struct mirrors the helper's parameters one by one, and each row fills them all in. `ShortOfTheBox` is about the distance 8.9, but it also carries `Physics::allLayers`, `collide` and `0.5f`. `NoLayers` is about a mask of 0, but it also carries 100, `collide` and `0.5f`.

The bad-argument test declares a second `Case` struct, this time with origin, radius, direction and distance. A reader has to compare each row with a sound cast to find the one bad value. The row with a NaN distance, for example, hides it behind three perfectly good settings.

What these places share is a cast with usual settings and a few departures from them, so I want one type that says this. `Cast` holds origin, radius, direction, maximum distance, mask and trigger setting, and each member has a default. The defaults are the values the tests already use most: the zero origin, radius 0.5, `Vector3::forward()`, 100, all layers, and `Collide`. With designated initializers a test names only the members it changes.

Designated initializers need C++20. The engine's vectors already use a defaulted `operator==`, and the support header for near comparisons uses `std::source_location`, so the program is built as C++20 already. The designators have to follow the declaration order, so I declare the members in the order in which `sphereCastAll` takes its arguments. That is the order people will expect anyway.

`Cast` has to stand at namespace scope, next to `ExpectedHit`, and not inside the fixture. I want `cast` to take `const Cast& c = {}`, so that a test of the whole course can simply write `cast()`. If the struct were nested in the class, its default member initializers would not yet be usable in a default argument of that same class, and common compilers reject that. Every member also gets an explicit initializer, including the origin, so that leaving a member out is clearly intentional and should not trigger missing-initializer warnings.

I considered adding an origin and a direction to the existing parameter list instead. That would make the list six parameters long, and whichever came last would still force a caller to repeat the ones before it. A set of small helpers, one for the radius and one for the mask and so on, would avoid that, but it could not serve as the column type of a table. One struct serves both the direct calls and the two tables.

The filter table then has three columns: name, cast and expected names. Its first row becomes `{.maxDistance = 8.9f}` with `start` and `sphere` expected. Under the present lines that row calls `sphereCastAll` with a zero origin, 0.5, +z, 8.9, all layers and `Collide`, and the new row resolves to exactly the same six arguments. `WideEnoughForTheOneBeside` becomes `{.radius = 2.6f}` and still runs over a distance of 100, because 100 is the default. The `collide` shorthand has no use left, so it goes.

The twins test is the example with the most departures. Today it passes `{0, 10, 0}`, 4, `{0, 0, 3}` and 20, and leaves the mask and the trigger setting to the interface. Written as a `Cast`, it names those four values, and the helper passes all layers and `Collide` explicitly. Those are also the defaults that `sphereCastAll` declares, so the query is the same. The direction must stay at length 3, since the test's name promises that the direction need not be a unit vector.

In the bad-argument table each row shrinks to its one faulty setting, such as `{.radius = -1}` or `{.direction = {0, nan, 1}}`. One input does change here: the four rows that do not test the distance use 10 today, and they now get the default of 100. This does not weaken them, because each row still holds an argument that must be refused. A longer range would only give a wrongly accepted cast more chances to find something. The table still has six rows, and the error count is still compared with `std::size(cases)`.

The other duplication is in the names. `names` walks a list of hits, and the overlap test has its own lambda, `list`, which walks a list of colliders and builds the same kind of vector. They differ in one respect that matters. `names` turns a missing collider into "?", whereas the lambda dereferences whatever it gets. If an overlap query ever returned an empty reference, the test would probably crash where it should report a mismatch.

I make `names` a template over the element type and move the "?" rule into `nameOf`. One overload of `nameOf` takes anything that tests as a boolean and points at a collider, and the other takes a `RaycastHit` and forwards its `collider`. That way I do not have to repeat which kind of link a hit stores, and the overlap results, which are `Ref<Collider>`, go through the same rule. A small `overlap` helper replaces the lambda. The remark that nothing is sorted, so that a comparison also checks the order, moves to `names`, where it holds for both kinds of query.

The expectations also spell out `std::vector<std::string>` over and over, so I give that type the short name `Names`. Where an expected list has more than one entry, the extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A single name such as `Names{"start"}` has no such comma and can stand without them. The commas inside `cast({...})` are protected by the call's own parentheses.

No new test is needed, since these lines are the tests, and what matters is that they demand as much as before. Every expected list keeps its names and their order, the nested collider is still expected at 2.5, and the overlap checks keep their centres, radii and mask. The case names are still printed on failure in the filter table. What a maintainer gains is that a new case, say one that combines a mask with a wide radius, takes a single short row.

@@ -27,6 +27,20 @@
 using engine::RaycastHit;
 using engine::Vector3;
 using testing_support::expectNear;
+
+using Names = std::vector<std::string>;
+
+// A cast with the settings most tests share: a sphere of radius 0.5 from the world's origin along
+// +z, past the end of the course, on all layers and with triggers included. A test names only the
+// settings it changes.
+struct Cast {
+    Vector3 origin = Vector3::zero();
+    float radius = 0.5f;
+    Vector3 direction = Vector3::forward();
+    float maxDistance = 100;
+    int mask = Physics::allLayers;
+    Physics::QueryTriggers triggers = Physics::QueryTriggers::Collide;
+};
 
 struct ExpectedHit {
     const char* name;
@@ -59,17 +73,27 @@
         sphere("behind", {0, 0, -5}, 0.5f);
     }
 
-    std::vector<RaycastHit> cast(float maxDistance, int mask = Physics::allLayers,
-                                 Physics::QueryTriggers triggers = Physics::QueryTriggers::Collide, float radius = 0.5f) {
-        return e().physics().sphereCastAll({0, 0, 0}, radius, {0, 0, 1}, maxDistance, mask, triggers);
-    }
-    // A hit without a collider becomes "?", so it shows up as a readable mismatch in the
-    // comparison instead of a null dereference.
-    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits) out.push_back(h.collider ? h.collider->name() : "?");
+    std::vector<RaycastHit> cast(const Cast& c = {}) {
+        return e().physics().sphereCastAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers);
+    }
+    Names overlap(Vector3 center, float radius, int mask = Physics::allLayers) {
+        return names(e().physics().overlapSphere(center, radius, mask));
+    }
+    // The names in the order the query gave them, whether it found hits or colliders. Nothing is
+    // sorted, so a comparison also checks the order.
+    template <class Found>
+    static Names names(const std::vector<Found>& found) {
+        Names out;
+        for (const auto& f : found) out.push_back(nameOf(f));
         return out;
     }
+    // A missing collider becomes "?", so it shows up as a readable mismatch in the comparison
+    // instead of a null dereference.
+    template <class ColliderLink>
+    static std::string nameOf(const ColliderLink& collider) {
+        return collider ? collider->name() : "?";
+    }
+    static std::string nameOf(const RaycastHit& hit) { return nameOf(hit.collider); }
 };
 
 TEST_F(SphereCasts, EveryHitWithItsPointAndNormalInOrderOfDistance) {
@@ -89,7 +113,7 @@
         {"turned", 19.5f - halfDiagonal, {0, 0, 20 - halfDiagonal}, {0, 0, -1}},
         {"grazed", 25 - grazeDepth, {0.45f, 0, 25 - grazeDepth * 0.5f}, {-0.9f, 0, -grazeDepth}},
     };
-    const auto hits = cast(100);
+    const auto hits = cast();
     // Must hold before the loop, which indexes both lists with one counter.
     ASSERT_EQ(hits.size(), std::size(expected)) << ::testing::PrintToString(names(hits));
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -104,32 +128,27 @@
 TEST_F(SphereCasts, DistanceMaskTriggersAndRadiusFilterTheHits) {
     struct Case {
         const char* name;
-        float maxDistance;
-        int mask;
-        Physics::QueryTriggers triggers;
-        float radius;
-        std::vector<std::string> expected;
+        Cast cast;
+        Names expected;
     };
     // Layer 6 corresponds to mask bit 1 << 6, the 64 used in the LayerSixOnly case.
     named("box").setLayer(6);
     named("grazed").setLayer(6);
-    const auto collide = Physics::QueryTriggers::Collide;
     // The box is reached at 9, between the limits 8.9 and 9.1. With radius 2.6 the sum for
     // "beside" is 3.1 against 3 across, so it is met at 12 - sqrt(3.1 * 3.1 - 9), about 11.22.
     // That is just ahead of the capsule at 14 - 2.6 = 11.4, hence its place in the list.
     const Case cases[] = {
-        {"ShortOfTheBox", 8.9f, Physics::allLayers, collide, 0.5f, {"start", "sphere"}},
-        {"JustReachingTheBox", 9.1f, Physics::allLayers, collide, 0.5f, {"start", "sphere", "box"}},
-        {"NoDistanceOnlyTheStart", 0, Physics::allLayers, collide, 0.5f, {"start"}},
-        {"LayerSixOnly", 100, 64, collide, 0.5f, {"box", "grazed"}},
-        {"NoLayers", 100, 0, collide, 0.5f, {}},
-        {"TriggersIgnored", 100, Physics::allLayers, Physics::QueryTriggers::Ignore, 0.5f, {"sphere"}},
-        {"WideEnoughForTheOneBeside", 100, Physics::allLayers, collide, 2.6f,
+        {"ShortOfTheBox", {.maxDistance = 8.9f}, {"start", "sphere"}},
+        {"JustReachingTheBox", {.maxDistance = 9.1f}, {"start", "sphere", "box"}},
+        {"NoDistanceOnlyTheStart", {.maxDistance = 0}, {"start"}},
+        {"LayerSixOnly", {.mask = 64}, {"box", "grazed"}},
+        {"NoLayers", {.mask = 0}, {}},
+        {"TriggersIgnored", {.triggers = Physics::QueryTriggers::Ignore}, {"sphere"}},
+        {"WideEnoughForTheOneBeside",
+         {.radius = 2.6f},
          {"start", "sphere", "box", "beside", "capsule", "turned", "grazed"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(cast(c.maxDistance, c.mask, c.triggers, c.radius)), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(names(cast(c.cast)), c.expected) << c.name;
 }
 
 TEST_F(SphereCasts, OnlyEnabledCollidersOfActiveObjectsAreHit) {
@@ -139,7 +158,7 @@
     named("sphere").getComponent<engine::Collider>()->setEnabled(false);
     named("box").setActive(false);
     e().destroyImmediate(named("capsule"));
-    EXPECT_EQ(names(cast(16)), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(names(cast({.maxDistance = 16})), Names{"start"});
 }
 
 TEST_F(SphereCasts, ScaledAndNestedCollidersUseTheirWorldShape) {
@@ -151,8 +170,8 @@
     // z = 30.
     child.gameObject().setParent(&parent, false);
     child.center = {0, 0, 1};  // 2 ahead of the parent, radius 1, in the world
-    const auto hits = e().physics().sphereCastAll({0, 0, 28}, 0.5f, {0, 0, 1}, 5);
-    ASSERT_EQ(names(hits), (std::vector<std::string>{"child"}));
+    const auto hits = cast({.origin = {0, 0, 28}, .maxDistance = 5});
+    ASSERT_EQ(names(hits), Names{"child"});
     // The collider's centre is at 30 + 2 * 1 = 32 with radius 1, so its near side is at 31. The
     // cast starts at 28 with radius 0.5 and travels 31 - 28 - 0.5 = 2.5.
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
@@ -163,27 +182,22 @@
     // tie rule can order them. At y = 10 they are clear of the course below.
     sphere("twinA", {-4, 10, 8}, 0.5f);
     sphere("twinB", {4, 10, 8}, 0.5f);
-    const auto hits = e().physics().sphereCastAll({0, 10, 0}, 4, {0, 0, 3}, 20);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"twinA", "twinB"}));
+    const auto hits = cast({.origin = {0, 10, 0}, .radius = 4, .direction = {0, 0, 3}, .maxDistance = 20});
+    EXPECT_EQ(names(hits), (Names{"twinA", "twinB"}));
 }
 
 TEST_F(SphereCasts, BadArgumentsAreLoggedAndFindNothing) {
     // NaN compares false with everything, so a plain test for a negative value lets it through; it
     // is tried in the origin, the direction and the distance.
     const float nan = std::nanf("");
-    struct Case {
-        Vector3 origin;
-        float radius;
-        Vector3 direction;
-        float distance;
-    };
-    const Case cases[] = {{{0, 0, 0}, -1, {0, 0, 1}, 10},
-                          {{0, 0, 0}, 0.5f, {0, 0, 0}, 10},
-                          {{0, 0, 0}, 0.5f, {0, 0, 1}, -1},
-                          {{nan, 0, 0}, 0.5f, {0, 0, 1}, 10},
-                          {{0, 0, 0}, 0.5f, {0, nan, 1}, 10},
-                          {{0, 0, 0}, 0.5f, {0, 0, 1}, nan}};
-    for (const auto& c : cases) EXPECT_TRUE(e().physics().sphereCastAll(c.origin, c.radius, c.direction, c.distance).empty());
+    // Each cast is sound but for the one setting it names.
+    const Cast cases[] = {{.radius = -1},
+                          {.direction = {0, 0, 0}},
+                          {.maxDistance = -1},
+                          {.origin = {nan, 0, 0}},
+                          {.direction = {0, nan, 1}},
+                          {.maxDistance = nan}};
+    for (const auto& c : cases) EXPECT_TRUE(cast(c).empty());
     // One error for each bad call, six in total.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "sphereCastAll"), std::size(cases));
     // Endless is a distance too.
@@ -191,19 +205,12 @@
 }
 
 TEST_F(SphereCasts, OverlapSphereListsWhatTouchesInCreationOrder) {
-    // Returns names in the order the query gave them, without sorting, so the expectations below
-    // also check the order.
-    auto list = [&](Vector3 center, float radius, int mask = Physics::allLayers) {
-        std::vector<std::string> out;
-        for (const auto& c : e().physics().overlapSphere(center, radius, mask)) out.push_back(c->name());
-        return out;
-    };
     // The box is at the very centre of the query yet comes second, because creation order counts
     // and not nearness. "turned" begins beyond z = 19 and stays outside the reach of 15.1.
-    EXPECT_EQ(list({0, 0, 10}, 5.1f), (std::vector<std::string>{"sphere", "box", "capsule", "beside"}));
-    EXPECT_EQ(list({0, 0, 10.5f}, 0.01f), (std::vector<std::string>{"box"})) << "touching the face counts";
-    EXPECT_TRUE(list({0, 0, 10}, 5.1f, 1 << 6).empty());
-    EXPECT_TRUE(list({0, 0, 10}, -1).empty());
+    EXPECT_EQ(overlap({0, 0, 10}, 5.1f), (Names{"sphere", "box", "capsule", "beside"}));
+    EXPECT_EQ(overlap({0, 0, 10.5f}, 0.01f), Names{"box"}) << "touching the face counts";
+    EXPECT_TRUE(overlap({0, 0, 10}, 5.1f, 1 << 6).empty());
+    EXPECT_TRUE(overlap({0, 0, 10}, -1).empty());
     // The empty layer mask above is a valid query that finds nothing; the negative radius is the
     // one that logs.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "overlapSphere"), 1u);
